The boot-code version tables rely on rules that only a comment states. A row that repeats an existing pair of code type and function ID compiles cleanly and silently overrides the earlier row, so a version can land in the wrong fields. A row with an unhandled code type, a missing or doubled version field, a missing boot text, or a version text that does not take exactly two numbers also goes unnoticed. Make the build fail, saying which table is wrong, when a row in either table breaks these rules. Results and log texts for today's tables must stay the same.

The two tables, `kRows` and `kR4VRows`, decide where the version of each boot image is stored and what is logged about it. The comment above `kRows` says that a pair of code type and function ID occurs once in each table, and that a new row must keep this up because the search lets a later duplicate win. That is a real precondition, but nothing enforces it. The rows are plain aggregates of numbers, member pointers and strings, so the compiler accepts almost any combination of them.

The duplicate is the worst case because it looks like success. Suppose someone adds a second row `{0, 0x8000, ...}` to `kRows` that names the BIOS fields, next to the existing one that names `NewPxeBootVersionMajor` and `NewPxeBootVersionMinor`. Today this compiles. An image of code type 0 read with type 0x8000 and revision bytes 05 02 then puts major 2 and minor 5 into the BIOS pair, the PXE pair keeps whatever it held, and the call probably still returns 0. With the check in place, the same row makes the uniqueness test false, and the build stops with a message that names `kRows`.

The second hazard is the code type. The walk refuses code type 2 with result 2, and any higher code with result 3, before a row can matter, so a row for code type 2 would be dead from the start. The author would see an "Unknown Image" line at run time and have to work out why the new row has no effect. The table check therefore needs the same notion of a handled code type as the walk. I move that condition into `known_codetype` and call it from both places, because two separate copies of the list could drift apart.

The third hazard is `version_line`. It is used as a printf-style format that receives the major and then the minor number, and a format taken from a table is not a literal at the call, so the compiler's usual format checking probably does not cover it. A text ending in `%02d.%s` would make the log read a small number as a pointer. I want such a text rejected before it can run. Every version text in both tables uses `%02d.%02d`, so the rule can be strict: the first percent sign must start exactly that sequence, and no percent sign may follow it. For the `%02d.%s` text the nine-character comparison fails, so the row is refused. For the existing "PxeBoot Version : %02d.%02d" it succeeds and nothing follows, so the row passes.

The remaining row mistakes are cheap to cover in the same function. An aggregate row that leaves out trailing members gets null for them, and a copied row can easily name the major field twice. Requiring both member pointers to be set and different, and both texts to be present, catches these cases. I do not try to prove that a row names the right pair of fields for its protocol, since that would only repeat the table in another form.

I considered checking at run time, when a reader starts, or changing the search so that the first duplicate wins. A run-time check reports a programming mistake to whoever updates an adapter, and it would need a result code that the interface does not document. Letting the first row win only changes which of the two rows is silently ignored. The tables are already `constexpr`, so `static_assert` can inspect them completely and costs nothing in the running program.

The assertions sit directly behind each table, so a failing build points next to the row at fault. I keep two per table, one for unusable rows and one for repeated keys, because these mistakes have different remedies. The checking functions take the array by reference, so the length is deduced and a new row is covered without anyone updating a count. The uniqueness test compares each row with every later one, which is trivial for tables this small.

Rows that share a code type but differ in type must still be allowed, and so must rows that share their target fields. The R4V table deliberately sends several function IDs to the same pair, for example 0x8001 and 0x8021 for EFI images. The key is therefore only `codetype` together with `type`, and I do not require the fields to be unique across rows. The same pair may also appear in both tables, because each table is checked on its own.

Callers should notice nothing. The rewritten condition in the walk is the exact negation of the list in `known_codetype`: 0, 1 and 3 continue, and 2 still logs the unknown text and sets `result` to 2. The only new dependency is the standard `<string_view>` header, whose search functions work in constant expressions. The comment above `kRows` also has to change, since the rule no longer depends on the author remembering it.

For the tables themselves the assertions are the test, because any build of the current rows shows that they pass. The run-time tests should keep pinning down the shared condition: a chain with a code type 2 image gives 2, and a code type 0 image under 0x8001 gives 0. To try the checks by hand, it is enough to duplicate a row temporarily, or to drop one `%02d` from a text, and confirm that compilation stops at the assertion for that table.

@@ -3,6 +3,8 @@
 
 #include "flash/vnfu_rom.h"
 #include "wqm_internal.h"
+
+#include <string_view>
 
 namespace flash::older {
 
@@ -26,8 +28,43 @@
     const char* boot_line;
 };
 
+// The code types that rows may have; an image of any other one is reported as of no known kind.
+constexpr bool known_codetype(VN_UINT8 code) { return code == 0 || code == 1 || code == 3; }
+
+// The compiler does not hold a format taken from a table against its arguments, so this does: the
+// text must contain %02d.%02d once and no other percent sign.
+constexpr bool is_version_format(std::string_view text) {
+    constexpr std::string_view kNumbers = "%02d.%02d";
+    const std::size_t at = text.find('%');
+    if (at == std::string_view::npos || text.substr(at, kNumbers.size()) != kNumbers) return false;
+    return text.find('%', at + kNumbers.size()) == std::string_view::npos;
+}
+
+// Whether every row can be reached, names two different version fields and has both of its texts.
+// Members left out of a row are null and fail here.
+template <std::size_t N>
+constexpr bool rows_usable(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!known_codetype(row.codetype)) return false;
+        if (row.major == nullptr || row.minor == nullptr || row.major == row.minor) return false;
+        if (row.version_line == nullptr || !is_version_format(row.version_line)) return false;
+        if (row.boot_line == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share both code type and type. Rows may well share their version fields.
+template <std::size_t N>
+constexpr bool keys_unique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].codetype == rows[k].codetype && rows[i].type == rows[k].type) return false;
+    return true;
+}
+
 // A pair of code type and function ID occurs once in each of the two tables, so the order of rows
-// does not matter. A new row must keep that up, because the search lets a later duplicate win.
+// does not matter. The search would let a later duplicate win, so the assertions behind each table
+// refuse one.
 constexpr Row kRows[] = {
     {0, 0x8000, &MV::NewPxeBootVersionMajor, &MV::NewPxeBootVersionMinor, "GetImageVersions: PxeBoot Version : %02d.%02d",
      "GetImageVersions: PXE NIC Boot"},
@@ -42,6 +79,8 @@
     {3, 0x8001, &MV::NewEFIVersionMajor, &MV::NewEFIVersionMinor, "GetImageVersions: EFI Version : %02d.%02d",
      "GetImageVersions: EFI FC Boot"},
 };
+static_assert(rows_usable(kRows), "kRows: unhandled code type, bad version fields or bad text in a row");
+static_assert(keys_unique(kRows), "kRows: two rows with the same code type and type");
 
 // R4V callers pass the R4V function IDs; FCode and EFI images of such a chain
 // go where the NIC (0x8020) and FCoE (0x8021) forms of the Tazmir IDs put them.
@@ -69,6 +108,8 @@
     {3, 0x8021, &MV::NewEFIVersionMajor, &MV::NewEFIVersionMinor, "GetR4VImageVersions: EFI Version : %02d.%02d",
      "GetR4VImageVersions: EFI FCoE Boot"},
 };
+static_assert(rows_usable(kR4VRows), "kR4VRows: unhandled code type, bad version fields or bad text in a row");
+static_assert(keys_unique(kR4VRows), "kR4VRows: two rows with the same code type and type");
 
 // Everything in which the two public readers differ: their table and their log texts. The walk
 // itself is shared in read_versions.
@@ -112,7 +153,7 @@
         }
         const VN_UINT8 code = im->data.codetype;
         // The look-up above lets through 0 to 3, so in practice this catches code type 2.
-        if (code != 0 && code != 1 && code != 3) {
+        if (!known_codetype(code)) {
             wqmflash::log(WQM_LOG_DEBUG, "%s", rd.unknown);
             result = 2;
             break;
